Tests should be able to start child processes from several threads at once. On Windows today, the variables meant for one child are set in the test program itself while that child starts. A child started at the same moment can pick them up, and the test program's own environment can be left altered. A child also inherits a sibling's output pipe if it starts while that pipe is open, so the sibling's output does not end when the sibling exits. Each child should get its own variables on top of the test program's and just its own standard handles, and starting one should leave the test program's environment untouched.

The ChildProcess constructor on Windows relies on two pieces of process-wide state while it starts a child. One is the environment of the test program, and the other is its set of inheritable handles. Except for a variable that is set but empty, both are harmless when children start strictly one after another. Neither is safe when two threads start children at the same time, and that is a natural thing for a test of concurrent writers to do.

The environment comes first. EnvironmentFor writes the requested variables into this process with SetEnvironmentVariableW, CreateProcessW runs with a null environment pointer so that the child inherits whatever is there, and the destructor then puts the old values back. Between those two points, the variables meant for one child are visible to the whole program and to any other child created in that window.

Suppose thread 1 starts a child with MODE set to a while thread 2 starts one with MODE set to b, and MODE is unset beforehand. Thread 1 saves "unset" and writes a. Thread 2 then saves a and writes b. If thread 1 only now reaches CreateProcessW, its child sees b. Thread 1 restores "unset", and then thread 2 restores a. The first child ran with the wrong value, and the test program keeps MODE=a for the rest of its life, although nobody asked for that.

There is a smaller fault that needs no second thread. The saving code treats a zero result from GetEnvironmentVariableW as unset, but an existing variable with an empty value also gives zero. If MODE exists and is empty, and a child is started with MODE set to a, the destructor passes a null value and deletes MODE. Afterwards the variable is gone instead of empty.

A mutex around EnvironmentFor would fix the first problem only between calls to this constructor. Code on another thread that reads the environment would still see the temporary values, and the empty variable would still be deleted. CreateProcessW accepts an explicit environment block, which removes the need to touch this process at all, so I prefer that. EnvironmentFor can then go entirely, together with its 32767-character buffer on the stack.

EnvironmentBlock starts from GetEnvironmentStringsW, so a child still begins with what this process has at that moment. It lays the requested variables on top and writes the result as NAME=value entries, each ended by a NUL, with another NUL at the end. In the example above, thread 1's block holds MODE=a and thread 2's holds MODE=b, whichever runs first, and MODE stays unset in the test program. If MODE is present and empty here, it stays present and empty.

The merging has to follow Windows rules for names. They are compared without regard to case, so asking for PATH when the process has Path must replace that entry and not add a second one. I use a std::map whose comparison calls CompareStringOrdinal with case ignored, which also gives the sorted order that Windows expects in a block. If the same name is requested twice, the later value wins, just as repeated calls to SetEnvironmentVariableW would have it.

Some entries need care. Windows keeps per-drive directories as entries such as =C:=C:\work, whose names begin with an equals sign, so the search for the separator starts at index 1. A requested name that is empty, or that has an equals sign after its first character, is skipped, because it cannot be written as a sensible entry; SetEnvironmentVariableW probably refuses such names today, and its result is not checked. Text after an embedded NUL is cut off, as passing c_str() does now. An environment with no variables must still end in two NULs, and it does, because the explicit one is followed by the string's own terminator.

The second problem is handles. CreateProcessW is called with TRUE for inheritance, and that hands the child every inheritable handle in the process. The write end of the pipe is inheritable from CreatePipe until this process closes it after the child starts. If a second child is created in that interval, it receives the first child's write end as well.

The effect is that the first child can exit while its pipe stays open in the second. Reading then does not report the end, and since Wait reads the output to its end first, the test waits until the second child is gone too. If the second child is itself waiting for something the test does later, the test hangs. Closing this process's write end cannot help, since the extra copy lives in the other child.

Making the handles non-inheritable is not an option, because the child needs them. Windows offers a list of handles in the extended startup information, and with inheritance still TRUE the child gets only the handles in that list. The constructor collects the write end, the stderr file's handle when there is one, and the NUL handle used for standard input. When standard error shares the pipe I do not add the write end again, so the list holds no repeats. If opening NUL fails, the invalid value stays out of the list, and the attempt to start goes on as it does now.

InheritedHandles owns the attribute list, and it also keeps the vector of handles, because the list refers to that memory and does not copy it. Building the list can fail, and by then several handles are open. So I do not throw there. The object reports a null list with the reason left in GetLastError, started becomes false, and the existing path closes everything and throws the usual "cannot start" message. The environment block is built before the pipe is created, so an exception from it leaves no handle open.

One consequence deserves attention. A child no longer receives unrelated inheritable handles that the test program happens to hold, such as files opened through the C runtime. That is the aim, and I expect no test to depend on such a handle, though it is worth checking the child bodies for one. The command line, the standard handles and the public interface keep their present form, and the header needs no change. The handle list protects children started through this constructor; a process started by other means still follows its own flags.

A test should start two children from two threads with different values for the same variable, and check that each prints its own. Another should keep one child running while a sibling exits, and check that the sibling's output ends promptly. I would also pin down that a variable with an empty value survives a start that overrides it, that an override in different letter case replaces the inherited value, and that a value given to SetEnvironment still reaches the next child. Standard error needs both cases, with a file and without, since the handle list differs between them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -44,35 +45,82 @@
   return out + L"\"";
 }
 
-// Sets variables in this process's environment (which the child inherits)
-// for as long as it lives, then puts back what was there.
-class EnvironmentFor {
- public:
-  // Saves each variable's current value, treating a zero result as unset, then sets the new value.
-  explicit EnvironmentFor(const std::vector<std::pair<std::string, std::string>>& env) {
-    for (const auto& [name, value] : env) {
-      const std::wstring wname = Wide(name);
-      // 32767 characters is the largest value an environment variable can hold.
-      wchar_t old[32767];
-      const DWORD n = GetEnvironmentVariableW(wname.c_str(), old, 32767);
-      saved_.push_back({wname, n ? std::optional<std::wstring>(std::wstring(old, n)) : std::nullopt});
-      SetEnvironmentVariableW(wname.c_str(), Wide(value).c_str());
-    }
-  }
-  ~EnvironmentFor() {
-    // Restores in reverse order, so a name given twice ends with the value first saved; a null
-    // value deletes the variable.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-      SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-  }
-
- private:
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+// Orders variable names as Windows does, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
 };
 
 std::string LastError(const std::string& what) {
   return what + " (error " + std::to_string(GetLastError()) + ")";
 }
+
+// A child's environment in the form CreateProcessW takes: this process's variables with env on
+// top, as sorted NAME=value entries. This process's own environment is only read.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  wchar_t* const current = GetEnvironmentStringsW();
+  if (!current) throw std::runtime_error(LastError("GetEnvironmentStringsW"));
+  for (const wchar_t* p = current; *p;) {
+    const std::wstring entry(p);
+    p += entry.size() + 1;
+    // The search starts at 1 because the per-drive directories have names such as "=C:".
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos)
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(current);
+  for (const auto& [name, value] : env) {
+    // c_str() cuts both at an embedded NUL, which would end the entry early.
+    const std::wstring wname = Wide(name).c_str();
+    if (wname.empty() || wname.find(L'=', 1) != std::wstring::npos) continue;
+    variables[wname] = Wide(value).c_str();
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  // With the string's own terminator this makes two NULs even when there are no variables.
+  block += L'\0';
+  return block;
+}
+
+// The attribute list that limits what a child inherits to the given handles, which must be
+// inheritable and named once each.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      SetLastError(error);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be built; GetLastError then has the reason.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +128,8 @@
                            const std::vector<std::string>& args, const ChildOptions& options) {
   std::wstring command = Quoted(program.wstring());
   for (const std::string& a : args) command += L" " + Quoted(Wide(a));
+  // Built before any handle is open, so a failure here leaves none behind.
+  std::wstring environment = EnvironmentBlock(options.env);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -88,6 +138,9 @@
   // The read end is made non-inheritable so the child holds only the write end, and the pipe can
   // end when the child exits.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // All that the child inherits. Without this list it would also get the pipe of a child that
+  // another thread is starting, and hold that pipe open.
+  std::vector<HANDLE> child_handles{write_end};
   HANDLE err = write_end;
   if (!options.stderr_file.empty()) {
     err = CreateFileW(options.stderr_file.wstring().c_str(), GENERIC_WRITE,
@@ -98,25 +151,27 @@
       CloseHandle(write_end);
       throw std::runtime_error(LastError("cannot create " + options.stderr_file.string()));
     }
+    child_handles.push_back(err);
   }
   // Standard input comes from NUL, so a child that reads it gets end of file at once.
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = write_end;
-  startup.hStdError = err;
+  if (in != INVALID_HANDLE_VALUE) child_handles.push_back(in);
+  const InheritedHandles inherited(std::move(child_handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = write_end;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
-  BOOL started;
-  {
-    // The environment is changed only around CreateProcessW, because a null environment block
-    // makes the child inherit this process's environment as it stands at creation.
-    EnvironmentFor env(options.env);
-    started = CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &info);
-  }
+  // The flags say that the environment block is UTF-16 and that startup carries a handle list.
+  const BOOL started =
+      startup.lpAttributeList &&
+      CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), nullptr, &startup.StartupInfo, &info);
   // The error text is taken before CloseHandle can change the last error.
   const std::string failure = started ? "" : LastError("cannot start " + program.string());
   // Closing this process's write end lets ReadFile report the end once the child exits.
